The hand rules accept a hand whose cards are held by `std::unique_ptr`, and they treat a null entry as an absent card, but the tests barely cover either. Sorting, comparing and scoring are never exercised on a hand that owns its cards, scoring is never checked with a null entry, and the comparator is checked with an absent card on one side only. Please extend the hand-order tests to cover these cases, including a card being moved out of an owning hand and put back. A change that copies, loses or dereferences the wrong entry should then fail here.

The hand rules are templates over the element a hand holds. `CardElement` admits card-like values and pointers to them, raw or owning, and a null pointer stands for an absent card. The hand-order tests use two of these forms: plain `Card` values, and raw pointers to `WidgetLike` objects that live in a separate vector. No test uses a hand whose elements are `std::unique_ptr`, so that part of the contract rests on the header alone.

This gap matters because an owning pointer puts a demand on the code that the other two forms do not. A `Card` and a raw pointer can both be copied freely, so a sort that copies an element into a temporary still compiles and still gives the right order. With `std::unique_ptr` the same sort does not compile. `SortHand` moves its elements today, and nothing in these tests would notice if a later simplification turned one of those moves into a copy.

Absent cards are the second weak spot. In the comparator test, the one check with a null pointer is `CardComparator(&a, none)`, which expects 1. The opposite call, with the absent card first, is not checked, and neither is the call with two absent cards. In the scoring test, both hands are vectors of `Card`, and a `Card` value always counts as present, so the branch in `GetHandPoints` that skips an absent entry is never reached there.

Two example inputs show the difference. For a hand of raw pointers to the king of spades, a null entry and the same king again, the present scoring test says nothing; the new check expects 13 + 13, which is 26. If someone dropped the presence test from the scoring loop, the present value-based checks of 24 and 0 would still pass, while the new check would dereference a null pointer and fail visibly.

The second example is the owning hand C-4, null, H-9, C-4, null, S-1, H-9. After sorting, the two null entries should lead, then S-1, the two H-9 widgets in their earlier order, and the two C-4 widgets in theirs. In terms of the starting positions, the widgets come from 5, 2, 6, 0 and 3. The present tests never build such a hand; the new one records the addresses before the sort and compares them afterwards.

I compare addresses as well as texts on purpose. Texts alone cannot tell the two C-4 widgets apart, so an unstable sort would slip through. Addresses also show that each widget is still owned by the hand, because an entry overwritten before it was moved would leave its address missing from the result. The texts stay alongside because they make a failure readable.

To write these hands briefly I want a small helper next to `WidgetLike` that builds an owning hand from identifiers, with a null identifier for an absent card. It belongs in this file and not in the shared support header, because `WidgetLike` is defined here and the support header deals in plain `Card` values. A second helper lists the raw addresses of an owning hand, and a third turns a hand of any element form into texts through `CardText`, which gives "NULL CARD" for an absent entry.

The text helper also replaces the loop at the end of the raw-pointer test. That loop calls `widget->ToString()` on every entry, so it cannot be used once a hand contains a null. With the helper, the same expectation of S-2, S-13, H-1, D-2 holds, and I can then append a null entry, check that the points stay at 2 + 13 + 1 + 2, and check that the next sort brings the null to the front.

I considered typed tests that run every hand test over all element forms. That would remove some repetition, but the forms differ in ways that matter: values have no null entry, and raw pointers need a separate owner for the widgets. The shared test body would need a set of adapters larger than the cases themselves. Separate tests with short helpers keep each expectation in plain sight, which suits the way the rest of these checks are written.

For comparison on owned cards, I build a hand already in order: an absent card, S-12, H-5, H-9, D-1, C-1. Every pair of different positions must then give -1 when the first index is smaller and 1 otherwise. The same loop checks `ComesBeforeInHand`, the strict ordering that `SortHand` relies on, against `i < j`. When both positions are equal, that expectation is false, which is the property a strict ordering needs and the comparator lacks.

The comparator is therefore skipped when the two positions are equal. A present card compared with itself gives -1, while two absent cards give 1, because `CardComparator` looks at the other card before its own. That asymmetry is odd but deliberate enough to be worth pinning, and it is clearer as a single line in the comparator test than as a special case inside the loop. Either way the result is never 0, which is what that test is named for.

The last case follows a card out of the hand and back. Starting from S-3, H-2, D-11, C-8, moving out the third entry leaves a null in its place. The points fall to 3 + 2 + 8, and sorting gives the null first, followed by S-3, H-2 and C-8. Putting the card back into the front slot and sorting again must restore the starting order and 24 points. This makes an element travel from the front past two others, a path on which the insertion loop moves several owning pointers.

A compile-time check beside the helpers states that `WidgetLike`, a raw pointer to it and a `std::unique_ptr` to it all satisfy `CardElement`. If the concept were narrowed, the compiler would point at that one line first, where the cause is plain, and not only at failed template calls further down. It costs nothing at run time, and it records which forms the tests mean to support.

Nothing outside the tests has to change, because every expectation follows from the rules as they stand. The tests need the standard headers for `std::unique_ptr`, `std::initializer_list`, `std::string` and `std::move`, which I include directly so as not to depend on what other headers bring in. The opening comment should also say which forms of hand are covered. Every value that is checked now remains checked, including the repeated sort that must leave a sorted hand as it is.

@@ -1,13 +1,18 @@
 /*
  * These tests pin down the card rules from the bottom up: suit letters and card types, seat order,
- * card identifiers, the deck catalogue, and finally the sorting and scoring of a hand.
+ * card identifiers, the deck catalogue, and finally the sorting and scoring of a hand, whether it
+ * holds plain cards, raw pointers to card widgets or pointers that own their widgets.
  * Expectations are mostly written as identifiers such as "H-7", with Hand and Identifiers from the
  * support header converting to cards and back. Two things are shared by the process: the random
  * source, which is seeded before seats are drawn, and the current CardGenerator, which one test
  * replaces for the length of its own scope.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -193,12 +198,20 @@
     EXPECT_EQ(CardComparator(a, a), -1) << "equal cards compare as -1 both ways";
     const Card* none = nullptr;
     EXPECT_EQ(CardComparator(&a, none), 1);
+    EXPECT_EQ(CardComparator(none, &a), -1);
+    // The other card is looked at first, so two absent cards give 1 where two equal present cards
+    // give -1. Neither pair gives 0.
+    EXPECT_EQ(CardComparator(none, none), 1);
 }
 
 TEST(HandOrder, PointsAreTheSumOfRanks) {
     // Each card counts its rank, 13 + 1 + 10 = 24, so an ace is worth one point.
     EXPECT_EQ(GetHandPoints(Hand({"S-13", "H-1", "C-10"})), 24);
     EXPECT_EQ(GetHandPoints(std::vector<Card>{}), 0);
+    // In a hand of pointers a null entry is an absent card, which is worth nothing wherever it is.
+    const Card king = Card::FromString("S-13");
+    EXPECT_EQ(GetHandPoints(std::vector<const Card*>{&king, nullptr, &king}), 26);
+    EXPECT_EQ(GetHandPoints(std::vector<const Card*>{nullptr, nullptr}), 0);
 }
 
 // The table keeps card widgets, not values: the same rules must work on them.
@@ -212,6 +225,42 @@
     std::string ToString() const { return card.ToString(); }
 };
 
+// The forms of hand element that the tests below rely on.
+static_assert(CardElement<WidgetLike> && CardElement<WidgetLike*> &&
+              CardElement<std::unique_ptr<WidgetLike>>);
+
+// A hand that owns its widgets, in the order given; a null identifier makes an absent card.
+std::vector<std::unique_ptr<WidgetLike>> OwningHand(std::initializer_list<const char*> identifiers) {
+    std::vector<std::unique_ptr<WidgetLike>> hand;
+    for (const char* id : identifiers) {
+        if (id == nullptr) {
+            hand.push_back(nullptr);
+        } else {
+            hand.push_back(std::make_unique<WidgetLike>(WidgetLike{Card::FromString(id)}));
+        }
+    }
+    return hand;
+}
+
+// Which widget is at each place: tells two widgets of the same card apart.
+std::vector<const WidgetLike*> Addresses(const std::vector<std::unique_ptr<WidgetLike>>& hand) {
+    std::vector<const WidgetLike*> addresses;
+    for (const auto& widget : hand) {
+        addresses.push_back(widget.get());
+    }
+    return addresses;
+}
+
+// Like Identifiers, but for every form of element; an absent card reads "NULL CARD".
+template <CardElement E>
+std::vector<std::string> HandTexts(const std::vector<E>& hand) {
+    std::vector<std::string> texts;
+    for (const auto& card : hand) {
+        texts.push_back(CardText(card));
+    }
+    return texts;
+}
+
 TEST(HandOrder, WorksOnAHandOfWidgetPointers) {
     std::vector<WidgetLike> widgets;
     for (const char* id : {"D-2", "S-13", "H-1", "S-2"}) {
@@ -224,12 +273,13 @@
         hand.push_back(&widget);
     }
     SortHand(hand);
-    std::vector<std::string> ids;
-    for (const auto* widget : hand) {
-        ids.push_back(widget->ToString());
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"S-2", "S-13", "H-1", "D-2"}));
+    EXPECT_EQ(HandTexts(hand), (std::vector<std::string>{"S-2", "S-13", "H-1", "D-2"}));
     EXPECT_EQ(GetHandPoints(hand), 2 + 13 + 1 + 2);
+    // A null entry adds nothing to the points, and the next sort brings it to the front.
+    hand.push_back(nullptr);
+    EXPECT_EQ(GetHandPoints(hand), 2 + 13 + 1 + 2);
+    SortHand(hand);
+    EXPECT_EQ(HandTexts(hand), (std::vector<std::string>{"NULL CARD", "S-2", "S-13", "H-1", "D-2"}));
 }
 
 TEST(HandOrder, SortIsStableAndPutsAbsentCardsFirst) {
@@ -250,5 +300,52 @@
     EXPECT_EQ(hand, expected) << "a sorted hand stays as it is";
 }
 
+TEST(HandOrder, SortsAHandThatOwnsItsCards) {
+    // Owning pointers cannot be copied, so this compiles only while the sort moves its elements.
+    auto hand = OwningHand({"C-4", nullptr, "H-9", "C-4", nullptr, "S-1", "H-9"});
+    const auto before = Addresses(hand);
+    const std::vector<const WidgetLike*> expected = {nullptr,   nullptr,   before[5], before[2],
+                                                     before[6], before[0], before[3]};
+    SortHand(hand);
+    // The addresses show that no widget was lost on the way and that equal cards kept their order.
+    EXPECT_EQ(Addresses(hand), expected);
+    EXPECT_EQ(HandTexts(hand),
+              (std::vector<std::string>{"NULL CARD", "NULL CARD", "S-1", "H-9", "H-9", "C-4", "C-4"}));
+    EXPECT_EQ(GetHandPoints(hand), 1 + 9 + 9 + 4 + 4);
+    SortHand(hand);
+    EXPECT_EQ(Addresses(hand), expected) << "a second sort moves nothing";
+}
+
+TEST(HandOrder, OwnedCardsCompareByTheirPlaceInHandOrder) {
+    // Written in hand order with the absent card first, so the indices tell what to expect.
+    const auto hand = OwningHand({nullptr, "S-12", "H-5", "H-9", "D-1", "C-1"});
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        for (std::size_t j = 0; j < hand.size(); ++j) {
+            // For i == j this expects false: unlike the comparator, the ordering is strict.
+            EXPECT_EQ(ComesBeforeInHand(hand[i], hand[j]), i < j)
+                << CardText(hand[i]) << " and " << CardText(hand[j]);
+            if (i != j) {
+                EXPECT_EQ(CardComparator(hand[i], hand[j]), i < j ? -1 : 1)
+                    << CardText(hand[i]) << " and " << CardText(hand[j]);
+            }
+        }
+    }
+}
+
+TEST(HandOrder, ACardMovedOutOfAnOwningHandLeavesAnAbsentOne) {
+    auto hand = OwningHand({"S-3", "H-2", "D-11", "C-8"});
+    auto taken = std::move(hand[2]);
+    EXPECT_EQ(HandTexts(hand), (std::vector<std::string>{"S-3", "H-2", "NULL CARD", "C-8"}));
+    EXPECT_EQ(GetHandPoints(hand), 3 + 2 + 8);
+    SortHand(hand);
+    EXPECT_EQ(HandTexts(hand), (std::vector<std::string>{"NULL CARD", "S-3", "H-2", "C-8"}));
+
+    // Put back into the empty place at the front, the card has to travel past two others.
+    hand.front() = std::move(taken);
+    SortHand(hand);
+    EXPECT_EQ(HandTexts(hand), (std::vector<std::string>{"S-3", "H-2", "D-11", "C-8"}));
+    EXPECT_EQ(GetHandPoints(hand), 24);
+}
+
 }  // namespace
 }  // namespace Playing
